The code behind the Axis Angle dialog and the map's save dialog repeats itself. Filling the two angle boxes spells out the same number-to-text conversion twice. Deciding the angles converts the first box's text once to judge it and again to find the box at fault. The save handler tests the two image extensions in one long condition with the same call written twice. Please state each of these once, so that a later change to a format or an extension cannot miss a copy. What the user sees, and the names files are saved under, must stay exactly as today.

The repetition sits in three functions. In `AxisAngleWindow::load()`, `Text1` and `Text2` are filled by the same chain, `QString::fromStdString(PlainText(...))`, and only the box and the state value differ. In `AxisAngleWindow::decide()`, the text of `Text1` goes through `toStdString()` twice: once as an argument to `DecideAngles`, and again for `ReadNumber` when the result is empty. In `ContourMapWindow::askAndSave()`, the check for a known extension is two negated `endsWith` calls joined by `&&`, followed by an append that modifies `path`.

None of this gives a wrong result today. The cost lies in maintenance. If the angle boxes should ever show a different number format, both lines in `load()` have to change together. If a third image format is added, someone has to extend a negated condition, where writing `||` instead of `&&` would append ".png" to every name. The second conversion in `decide()` also makes a reader check that the text judged by `DecideAngles` is the same text used to pick the box at fault.

For the boxes I want a small file-local function, `ShowAngle`, which takes a `QLineEdit*` and a number of degrees. `load()` then says only which value belongs in which box. A private member of `AxisAngleWindow` would also work, but it would need a declaration in the header, and the function uses nothing from the window except the box it is given. An unnamed namespace at the top of this file is enough.

For `decide()` I read both boxes into local strings `x` and `y` before anything else. `DecideAngles` receives those strings, and `ReadNumber(x)` later chooses between `Text2` and `Text1`. I considered having `DecideAngles` report which box failed, which would remove the extra `ReadNumber` call as well. That changes the signature of a function declared in another header, and it probably has other callers, so it is too much for a tidy-up. The choice of box therefore keeps its present rule: if the first text is numeric, the second box is at fault.

For the save dialog, `WithImageExtension` takes the chosen path and returns it untouched when it ends in one of the known extensions, and otherwise returns it with ".png" added. The extensions sit in one short list that a loop walks, so the comparison and its `Qt::CaseInsensitive` flag are written once. The comment about `SaveMap` choosing the format by extension moves along with the rule it explains. `path` in `askAndSave()` can then be `const`, and the empty-path return for a cancelled dialog still comes before any extension is considered. That order matters, because an empty path passed to the function would come back as ".png".

Some inputs show that the results match. With "map.jpg", the present condition finds neither extension and `path` becomes "map.jpg.png"; the loop also finds no match and returns "map.jpg.png". With "MAP.SVG", the second `endsWith` matches regardless of case today, so the name is kept, and the second pass of the loop returns it unchanged. In the dialog, "45" in `Text1` and "abc" in `Text2` make `DecideAngles` return nothing, and both versions select `Text2`. With "abc" in both boxes, both versions select `Text1`.

No caller is affected. `saveImage` keeps its signature and still receives the finished path, and the GUI tests call it directly with names such as "map.svg", so they bypass the extension rule altogether. The header needs no change, since both helpers are local to this file and `QLineEdit` is already used here.

A test worth having would pin the behaviour of the dialog: a non-numeric second box gets selected while the typed texts stay, and a non-numeric first box wins when both are bad. The extension rule is harder to reach, because it runs only after `QFileDialog::getSaveFileName` returns. A test for it would have to drive that dialog, with "map.jpg", "MAP.SVG" and a name without any extension as the useful cases.

@@ -11,6 +11,24 @@
 #include "engine/number_text.h"
 
 namespace merida {
+
+namespace {
+
+// Shows an angle in its box, in the plain form every box uses for numbers.
+void ShowAngle(QLineEdit* box, double degrees) {
+  box->setText(QString::fromStdString(PlainText(degrees)));
+}
+
+// SaveMap picks the format by extension, so a name without .png or .svg gets .png added:
+// "map.jpg" becomes "map.jpg.png".
+QString WithImageExtension(const QString& path) {
+  for (const QLatin1String known : {QLatin1String(".png"), QLatin1String(".svg")}) {
+    if (path.endsWith(known, Qt::CaseInsensitive)) return path;
+  }
+  return path + QStringLiteral(".png");
+}
+
+}  // namespace
 
 ContourMapWidget::ContourMapWidget(QWidget* parent) : QWidget(parent) {
   setMinimumSize(240, 240);
@@ -67,16 +85,18 @@
 void AxisAngleWindow::retranslate() { retranslateUi(this); }
 
 void AxisAngleWindow::load() {
-  Text1->setText(QString::fromStdString(PlainText(state_.ViewAngleX)));
-  Text2->setText(QString::fromStdString(PlainText(state_.ViewAngleY)));
+  ShowAngle(Text1, state_.ViewAngleX);
+  ShowAngle(Text2, state_.ViewAngleY);
 }
 
 void AxisAngleWindow::decide() {
-  std::optional<ViewAngles> v = DecideAngles(Text1->text().toStdString(), Text2->text().toStdString());
+  const std::string x = Text1->text().toStdString();
+  const std::string y = Text2->text().toStdString();
+  const std::optional<ViewAngles> v = DecideAngles(x, y);
   if (!v) {
     // Both angles are decided together: the boxes stay as typed, the one at fault is selected,
     // and the angles in force are unchanged.
-    QLineEdit* bad = ReadNumber(Text1->text().toStdString()) ? Text2 : Text1;
+    QLineEdit* bad = ReadNumber(x) ? Text2 : Text1;
     bad->setFocus();
     bad->selectAll();
     showStatus(tr("\"%1\" is not a number: the angles in force are unchanged.").arg(bad->text()));
@@ -145,15 +165,10 @@
 }
 
 void ContourMapWindow::askAndSave() {
-  QString path = QFileDialog::getSaveFileName(this, windowTitle(), QStringLiteral("contour.png"),
-                                              QStringLiteral("PNG (*.png);;SVG (*.svg)"));
+  const QString path = QFileDialog::getSaveFileName(this, windowTitle(), QStringLiteral("contour.png"),
+                                                    QStringLiteral("PNG (*.png);;SVG (*.svg)"));
   if (path.isEmpty()) return;
-  // SaveMap picks the format by extension, so a name without .png or .svg gets .png added:
-  // "map.jpg" becomes "map.jpg.png".
-  if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    path += QStringLiteral(".png");
-  }
-  if (const FileResult r = saveImage(path); !r) {
+  if (const FileResult r = saveImage(WithImageExtension(path)); !r) {
     QMessageBox::warning(this, windowTitle(), tr("The file could not be written: %1").arg(QString::fromStdString(r.error)));
   }
 }
